Threads handed to StopAndRelease are not reliably joined. If another thread is released while JoinReleasedThreads is joining, the returned count misses it, and the keeper's timer can stop with that thread still waiting. A thread released off the main thread does not start the timer, and frequent releases keep postponing it. At exit the keeper joins under its own lock, so a release made meanwhile can hang the program, and the queue of main-thread calls may already be destroyed. Released threads should be joined soon after they end, the count should be true when it is returned, and exit should be safe.

StopAndRelease stores a thread and its KeepAlive in Threads, and from then on the keeper has to join it. Two things do that job: JoinReleasedThreads, called by a 100 ms timer or directly, and the destructor of TThreadKeeper at exit. Both go wrong when a thread is released at an awkward moment, and the timer is not always started when it is needed. I treat these as one problem, because each of them leaves a released thread unjoined or makes its join unsafe.

The first fault is in the count. JoinReleasedThreads moves the ended threads into ended, sets left from Threads.size() under the lock, and only then calls ended.clear(), which does the joining. Destroying those entries also drops their KeepAlive references, and a destructor that runs there may call StopAndRelease. TDownloadSession shows that releasing a thread from a destructor is a normal pattern in this program. A join that has to wait on the main thread also serves queued calls, and any of those can release a thread too.

Take a keeper that holds one ended thread A, whose KeepAlive releases a still running thread B when it is destroyed. Under the present lines left becomes 0, ended.clear() then puts B into Threads and starts the timer, and the function returns 0. The timer callback sees 0 and stops the timer that was just started. B now sits in Threads with nothing scheduled to join it, until some later release, a direct call or exit.

The natural cure is to count after joining, but counting once more at the end is not enough for waitAll, which promises to join all of the threads. So I repeat the pass: join what the previous pass took, then lock, collect and count, and finish when a pass takes nothing. In the example, the first pass takes A with left at 0. The second pass destroys A, finds B still running and sets left to 1. That pass takes nothing, so the function returns 1 and the timer keeps running. With waitAll, the second pass takes B as well, and a third returns 0.

The order inside each pass matters. ended.clear() has to come before the lock is taken, because a task being waited for may need the keeper, and so may a call served meanwhile. The lock guard lives in the loop body, so it is gone before the next pass clears ended. The count that is returned comes from the same locked section that found nothing to take, so it describes the keeper at that moment. Without waitAll there is one small difference: a thread that is released and ends during the joins is joined in the same call instead of at the next tick.

The destructor has the same weakness in a harsher form. It holds Lock for the whole of Threads.clear(). If a task calls StopAndRelease then, it blocks on Lock while the destructor waits for that task. If a call served on the exiting thread does so, it locks a std::mutex that its own thread already holds. Making the mutex recursive would cure only the second case, and it would allow push_back into a vector that is being cleared. I prefer to swap Threads into a local vector under the lock, join outside it, and repeat until the swap brings back nothing.

The destructor also depends on destruction order. Waits on the main thread call CheckSynchronize, which empties the shared queue returned by SyncQueue. That queue is probably a function-local static like the keeper, so whichever of the two is constructed first is destroyed last. If a thread is released before the first Synchronize or Queue call, the keeper is the older object, and its destructor may serve a queue that no longer exists. Calling SyncQueue in the keeper's constructor fixes the order whatever the program does first.

Next comes the timer. StopAndRelease returns early when it is not on the main thread, and the comment there admits that such a thread waits for something else to come along. The header, however, says that the keeper joins a released thread once it has ended. A QTimer does have to be started on its own thread, so the release has to pass through the main thread. Queue already does that without blocking. Synchronize would also work, but it would make the releasing thread wait on the main thread for no benefit.

That queued start also closes a narrow race. Another thread can release between the moment the callback obtains 0 and the moment it stops the timer. Its request is served on the main thread after the callback has returned, so the timer starts again. The setup therefore moves into a helper that both paths use. The helper checks for the application object itself, because a queued call may be served only after that object is gone. StopAndRelease keeps its own check, so nothing is queued when there is no application.

The last timer fault is the unconditional start(). On an active QTimer this begins the interval anew. With releases at 0, 60 and 120 ms, the present lines do not fire before 220 ms, and a steady stream of releases less than 100 ms apart postpones the joins for as long as it lasts. Starting the timer only when isActive() is false lets it fire at about 100 ms and again at about 200 ms. The interval itself stays at 100 ms.

The public signatures do not change, and a release on the main thread still goes through the same timer setup. One limit remains by nature: with waitAll, a task that always releases a further thread keeps the loop going. I accept that, since returning early would break the promise to join all of them.

A test should release a thread whose KeepAlive releases a second, blocked thread when it is destroyed. It should expect JoinReleasedThreads to return 1, and then 0 with waitAll once the second thread is unblocked. Another test should release from a worker while the main event loop runs, and check that KeepAlive is dropped without a direct JoinReleasedThreads call. The exit cases need a small separate process, because they happen during static destruction: one where the first release comes before any queued call, and one where a task releases another thread while the keeper is being destroyed.

@@ -4,7 +4,8 @@
  * thread go into one shared queue, which CheckSynchronize empties. Waits for a worker or task on
  * the main thread therefore run in 10 ms slices with CheckSynchronize in between, or a worker
  * blocked in Synchronize would never finish. Shutdown goes from stopping to an idle queue, then
- * the finished event, then the join.
+ * the finished event, then the join. The keeper joins released threads without holding its lock,
+ * because a task, or a call served during the join, may release another thread.
  */
 #include "UKParallelTask.h"
 #include "UKException.h"
@@ -487,11 +488,24 @@
 class TThreadKeeper
 {
 public:
+    TThreadKeeper()
+    {
+        // Constructed before the keeper, the queue is destroyed after it, so the destructor can
+        // still serve the calls of the threads it joins.
+        SyncQueue();
+    }
+
     ~TThreadKeeper()
     {
-        // At exit: every released thread ends and is joined before its data goes.
-        std::lock_guard guard(Lock);
-        Threads.clear();
+        // At exit: every released thread ends and is joined before its data goes. The joins run
+        // outside the lock, and a thread released during them is taken by the next pass.
+        std::vector<TReleasedThread> released;
+        do
+        {
+            released.clear();
+            std::lock_guard guard(Lock);
+            released.swap(Threads);
+        } while (!released.empty());
     }
 
     std::mutex Lock;
@@ -505,31 +519,49 @@
     return keeper;
 }
 
-} // namespace
-
-void StopAndRelease(std::unique_ptr<TParallelTaskThread> thread, std::shared_ptr<void> keepAlive)
-{
-    if (!thread)
-        return;
-    thread->Stop(false);
+// Starts the timer that joins released threads as they end; runs on the main thread.
+void StartKeeperTimer()
+{
+    // A queued start may be served only after the application object is gone.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
     TThreadKeeper &k = Keeper();
-    {
-        std::lock_guard guard(k.Lock);
-        k.Threads.push_back({std::move(keepAlive), std::move(thread)});
-    }
-    // The timer can be started only on its own thread. A thread released elsewhere waits for a
-    // timer already running, another JoinReleasedThreads call or the keeper's destructor.
-    if (!IsMainThread() || !QCoreApplication::instance())
-        return;
-    if (!k.Timer) {
-        k.Timer = new QTimer(QCoreApplication::instance());
+    if (!k.Timer)
+    {
+        k.Timer = new QTimer(app);
         k.Timer->setInterval(100);
         QObject::connect(k.Timer, &QTimer::timeout, k.Timer, [] {
             if (JoinReleasedThreads() == 0 && Keeper().Timer)
                 Keeper().Timer->stop();
         });
     }
-    k.Timer->start();
+    // Starting an active timer would begin its interval anew, and frequent releases would then
+    // keep it from firing.
+    if (!k.Timer->isActive())
+        k.Timer->start();
+}
+
+} // namespace
+
+void StopAndRelease(std::unique_ptr<TParallelTaskThread> thread, std::shared_ptr<void> keepAlive)
+{
+    if (!thread)
+        return;
+    thread->Stop(false);
+    TThreadKeeper &k = Keeper();
+    {
+        std::lock_guard guard(k.Lock);
+        k.Threads.push_back({std::move(keepAlive), std::move(thread)});
+    }
+    // Without an application the thread waits for JoinReleasedThreads or the keeper's destructor.
+    if (!QCoreApplication::instance())
+        return;
+    // The timer can be started only on its own thread, so a release elsewhere queues the start.
+    if (IsMainThread())
+        StartKeeperTimer();
+    else
+        Queue(StartKeeperTimer);
 }
 
 int JoinReleasedThreads(bool waitAll)
@@ -537,7 +569,11 @@
     TThreadKeeper &k = Keeper();
     std::vector<TReleasedThread> ended;
     int left = 0;
-    {
+    do
+    {
+        // Joins what the last pass took, outside the lock: a task may still call Synchronize, and
+        // a thread released meanwhile is found and counted by this pass.
+        ended.clear();
         std::lock_guard guard(k.Lock);
         for (auto it = k.Threads.begin(); it != k.Threads.end();) {
             if (waitAll || it->Thread->Finished()) {
@@ -548,7 +584,6 @@
             }
         }
         left = int(k.Threads.size());
-    }
-    ended.clear(); // joins, outside the lock: a task may still call Synchronize
+    } while (!ended.empty());
     return left;
 }
